The status card cannot get narrower than its widest row. The three metrics and the two buttons offered after a failed server check each sit in one unbreakable line, so a narrow detail pane is either held open or cuts the card off. The longer last-upload texts and larger fonts make this worse.

When the width does not hold such a row, its pieces should continue on further lines, starting at the leading edge, and the card should grow in height to fit. Where the row does fit, the arrangement should stay as it is today, in right-to-left layouts too.

The card has two rows made of several pieces. The metrics row is a `QHBoxLayout` holding three cells with `addStretch(1)` between them, and the retry row is a `QHBoxLayout` holding two push buttons followed by one stretch. A box layout never breaks. Its minimum width is the sum of the minimum widths of its items plus the spacing, and only the stretches can shrink to nothing.

The items themselves give nothing away. The metric values are created with `kit::LabelOption::none`, so they do not wrap, and a `QLabel` that does not wrap reports its whole text as its minimum. A `QPushButton` likewise asks for its full label. Each row therefore has a hard lower limit, and that limit passes up through the card's stack to whatever holds the card.

The limit is not even constant. `showLastUpload` writes a relative time into the last cell, and a text such as "3 min, 4 sec" is wider than "12 sec". The least width of the card thus changes as an upload ages. An enlarged application font raises it for every piece at once.

Take cells 160, 60 and 90 pixels wide with a gap of 14, which are assumed figures for the example. The present row needs 160 + 14 + 60 + 14 + 90 = 338 pixels. If 300 are available, the box layout still insists on 338, so the pane is held open or the right part of the last cell is lost. With 400 available there are 62 spare pixels, 31 in each stretch, and the cells start at 0, 205 and 310.

I want the same picture at 400 and a usable one at 300. The new `WrappingRow` fills lines greedily. At 300 the first two cells take 234 pixels and stay together, while the third would bring the line to 338, so it starts a second line at the leading edge. If each cell is 40 pixels high, `heightForWidth(300)` gives 40 + 14 + 40 = 94. At 400 there is one line, the spare 62 is shared between the two breaks, and the starts are again 0, 205 and 310. The minimum width falls from 338 to 160, the widest cell.

Eliding the texts would be the smaller change, but it hides the very figures the row exists to show, and a button reading only "Start without…" is a poor guide to a risky action. Switching the box layout from horizontal to vertical in a resize handler is also possible. However, the minimum width would still come from the horizontal arrangement, so the card might never be allowed to become narrow enough for the switch to happen. The answer has to come from the layout's own size functions.

That is why this is a `QLayout` subclass that reports `hasHeightForWidth`. The enclosing box layout asks it for the height at the real width, as it does for a wrapping label. `sizeHint` remains the size of the single line, so the preferred width of the card does not fall, and only `minimumSize` shrinks to the largest single item. I keep the class local beside `Badge`, since both rows that need it are built in this constructor and it needs no signals of its own.

The two rows differ only in what happens to spare width, which `Fill` expresses. The metrics use `spread`, where the first cell is at the leading edge and the last at the trailing one. The buttons use `packed` and keep their own size at the start, which is what the trailing stretch achieves now. Spreading applies only while everything stands in one line. A lone cell on a second line has nothing to spread against, so broken lines are simply packed from the leading edge.

Several habits of `QHBoxLayout` have to be reproduced for the wide case to stay as it is. It mirrors itself in a right-to-left layout, so each rectangle goes through `QStyle::visualRect`. It gives its items the full height of the row, and a widget of fixed height is then centred in it, so a single line gets the height of the rectangle and not just its own. It also skips hidden widgets without leaving a gap, which the `isEmpty` test covers. `expandingDirections` must be overridden as well, because the default of `QLayout` is to expand both ways, and the rows would then claim spare height.

Spacing needs similar care. Neither row sets one today, so the metrics probably take the spacing of the card's stack, while the retry row takes what the style says for its widget. `QLayout::spacing` answers in the same way for my class. A style may return -1 to leave the decision to the kinds of widgets that meet, and a box layout then asks `layoutSpacing`, so `gap` does the same for push buttons. The metrics should not get that far as long as the stack has a spacing of its own. The same gap separates the lines.

The boundary must be exact. A break happens only when the line would be wider than the available width, so a row whose pieces fit to the pixel stays in one line. If two buttons are 130 and 160 wide with a gap of 6, they share a line at 296 and split at 295. An item wider than the whole rectangle still gets a line, and `setGeometry` limits its width to the rectangle so that it does not run over the edge. That can only happen below the reported minimum.

Ageing text deserves a thought. When the last-upload text grows, the label calls `updateGeometry` itself and the enclosing layout is worked out again. `WrappingRow` keeps no sizes between calls, so nothing can go stale and it needs no `invalidate` of its own. One consequence is that, at a width right at the threshold, the last cell may move between lines as the text changes length. I accept this, because reserving room for the longest possible text would bring back most of the width I am trying to give up.

Object names, texts and click handlers are not touched, so callers that find the buttons and values by name find the same widgets. The buttons keep `m_retryRow` as their parent, and the row is still shown and hidden as one widget. A nested layout hands its widgets over to the widget of the enclosing layout when it is added, and this relies only on `count` and `itemAt`, so building the metrics before calling `addLayout` remains sound. `takeAt` returns null for a bad index, as `QLayout` requires, and the destructor deletes the items that are left.

A test should show the card with a check failure at a generous width and verify that the three value labels share one vertical position, and that both buttons do too. It should then make the card narrow and check that "lastUploadValue" lies below "uploadedValue", that "startWithoutCheckButton" lies below "retryCheckButton", and that `heightForWidth` grows. Comparing the card's minimum width with the sum of the cell widths would pin down the actual gain. A right-to-left run at the wide size should find the first cell at the right edge.

@@ -3,7 +3,9 @@
  * profile's status from the model and keeps its id and last upload date. The buttons act through
  * that stored id, so they do nothing until a profile is set. A one-second timer rewrites the
  * last-upload text alone, and it runs only when there is a date to count from. Skipping the server
- * check goes through a question box whose answer arrives later by signal.
+ * check goes through a question box whose answer arrives later by signal. The retry buttons and
+ * the metrics each stand in one line while the width holds them and break into more lines when the
+ * card is narrow.
  */
 #include "app/detail/StatusCard.h"
 
@@ -20,10 +22,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -63,6 +70,125 @@
 
 private:
     QColor m_tint;
+};
+
+// Lays its items side by side at their preferred widths and goes on in further lines where the
+// width does not hold them all; the height follows from the width, as for a wrapping label. No
+// size is kept between calls, so a changed text leaves nothing stale here.
+class WrappingRow final : public QLayout {
+public:
+    // Where the spare width goes while all items share one line: after the last item, or in equal
+    // parts between the items. Broken lines are always packed.
+    enum class Fill { packed, spread };
+
+    explicit WrappingRow(Fill fill, QWidget *parent = nullptr) : QLayout(parent), m_fill(fill)
+    {
+        setContentsMargins(0, 0, 0, 0);
+    }
+    ~WrappingRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // The default of QLayout is both directions, which would claim the card's spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const QList<Line> broken = lines(width);
+        int height = std::max(0, int(broken.size()) - 1) * gap();
+        for (const Line &line : broken)
+            height += line.height;
+        return height;
+    }
+
+    // The size of the unbroken line, so the row breaks only when it is given less.
+    QSize sizeHint() const override
+    {
+        const QList<Line> whole = lines(QWIDGETSIZE_MAX);
+        return whole.isEmpty() ? QSize(0, 0) : QSize(whole.first().width, whole.first().height);
+    }
+
+    // Each item can have a line of its own, so the largest one sets the limit.
+    QSize minimumSize() const override
+    {
+        QSize least(0, 0);
+        for (const QLayoutItem *item : m_items)
+            least = least.expandedTo(item->minimumSize());
+        return least;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QList<Line> broken = lines(rect.width());
+        const bool single = broken.size() == 1;
+        const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+        int y = rect.y();
+        for (const Line &line : broken) {
+            // A single line takes the full height, in which a widget of fixed height is centred.
+            const int height = single ? rect.height() : line.height;
+            const int spare = single && m_fill == Fill::spread ? std::max(0, rect.width() - line.width) : 0;
+            const int breaks = std::max(1, int(line.items.size()) - 1);
+            int x = rect.x();
+            for (int i = 0; i < int(line.items.size()); ++i) {
+                QLayoutItem *item = line.items.at(i);
+                const int width = std::min(item->sizeHint().width(), rect.width());
+                const QRect place(x + spare * i / breaks, y, width, height);
+                // Mirrored where the text runs from right to left.
+                item->setGeometry(QStyle::visualRect(direction, rect, place));
+                x += width + gap();
+            }
+            y += height + gap();
+        }
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem *> items;
+        int width = 0; // with the gaps between the items
+        int height = 0;
+    };
+
+    QList<Line> lines(int width) const
+    {
+        QList<Line> broken;
+        for (QLayoutItem *item : m_items) {
+            // A hidden widget takes neither room nor a gap.
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            if (broken.isEmpty() || broken.last().width + gap() + hint.width() > width) {
+                broken.append(Line{{item}, hint.width(), hint.height()});
+                continue;
+            }
+            Line &line = broken.last();
+            line.items.append(item);
+            line.width += gap() + hint.width();
+            line.height = std::max(line.height, hint.height());
+        }
+        return broken;
+    }
+
+    // The space between neighbours and between lines.
+    int gap() const
+    {
+        const int common = spacing();
+        if (common >= 0 || !parentWidget())
+            return std::max(0, common);
+        // The style has no common spacing and decides by the kinds of widgets that meet.
+        return std::max(0, parentWidget()->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
+                                                                  Qt::Horizontal, nullptr, parentWidget()));
+    }
+
+    const Fill m_fill;
+    QList<QLayoutItem *> m_items;
 };
 
 QLabel *metricValue(const QString &objectName, QWidget *parent)
@@ -138,23 +264,19 @@
     retry->setObjectName(QStringLiteral("retryCheckButton"));
     auto *skip = new QPushButton(QStringLiteral("Start without checking…"), m_retryRow);
     skip->setObjectName(QStringLiteral("startWithoutCheckButton"));
-    auto *retryLayout = new QHBoxLayout(m_retryRow);
-    retryLayout->setContentsMargins(0, 0, 0, 0);
+    // Packed, so both buttons keep their own size at the left.
+    auto *retryLayout = new WrappingRow(WrappingRow::Fill::packed, m_retryRow);
     retryLayout->addWidget(retry);
     retryLayout->addWidget(skip);
-    // Takes up the spare width, so both buttons keep their own size at the left.
-    retryLayout->addStretch(1);
     m_card->stack()->addWidget(m_retryRow);
 
     m_card->stack()->addWidget(kit::rule());
 
-    auto *metrics = new QHBoxLayout;
+    // Spread, which puts the first cell at the left edge and the last at the right while all three
+    // fit in one line.
+    auto *metrics = new WrappingRow(WrappingRow::Fill::spread);
     metrics->addWidget(metricCell(QStringLiteral("UPLOADED THIS SESSION"), m_uploaded, this));
-    // The two equal stretches share the spare width, which puts the first cell at the left edge
-    // and the last at the right.
-    metrics->addStretch(1);
     metrics->addWidget(metricCell(QStringLiteral("PENDING"), m_pending, this));
-    metrics->addStretch(1);
     metrics->addWidget(metricCell(QStringLiteral("LAST UPLOAD"), m_lastUpload, this));
     m_card->stack()->addLayout(metrics);
 
@@ -217,6 +339,8 @@
     m_lastUpload->setFont(kit::font(kit::TextStyle::lastUpload));
     // Worked out afresh from the current time, not counted up per tick, so a late or missed tick
     // leaves no lasting error.
+    // The text changes its width as it ages, which can move the cell to another line of a narrow
+    // card; the label itself asks for the new layout.
     m_lastUpload->setText(relativeTime(*m_lastUploadDate, QDateTime::currentDateTimeUtc()));
 }
 
